The shared checks for the settings dialogs loop over the five dialogs inside single tests. A failure is therefore reported under a test name that covers all of them, and one dialog cannot be run alone. When a dialog cannot be opened, the checks after it still run against a stale or missing dialog.

Please report the OK-without-changes and Cancel checks per dialog, under the dialog's name, and stop a test once its dialog run has failed. Closing the window after changes is checked for frmSwitches only and should be checked for all five. Please also show that OK does write a change.

Three tests walk over `kDialogs` today: the one for every model's defaults, the one for the set-up read from the sensor, and the one for Cancel after changes. Each puts five dialogs behind one test name, so the runner can only say that, for example, `OkWithoutChangesKeepsEveryModelsDefaults` failed. The `SCOPED_TRACE` text does name the dialog, but only for someone who reads the output, and a filter cannot select one dialog.

The more serious weakness is in how the loops use `run`. Its checks are `ASSERT_` macros, and a fatal assertion in a helper returns from that helper only, not from the test that called it. The loop bodies go straight on to `closedWith` and `image()` as if the run had taken place.

A concrete case shows the effect. Suppose `WindowTable::create` gives nothing for frmWiring. `run` records the failure and returns before it touches the `dialog` pointer, which still holds frmSwitches from the previous pass. That dialog was closed by OK, so `closedWith(QDialog::Accepted)` is true and the image is unchanged: both checks pass for a dialog that never opened. If the window exists but is not a `QDialog`, the pointer becomes null instead, and `closedWith` dereferences it. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, both cases end the frmWiring test at the recorded failure, and the other four dialogs still get their own results.

I make the window-table name the parameter of a small fixture, `EachSettingsDialog`, which derives from `SettingsDialogs` and `WithParamInterface<std::string>`. The three loops become `TEST_P` bodies, and the name generator returns the parameter itself. The dialog names contain only letters, so they are valid test name suffixes. The list of dialogs moves into the instantiation, because nothing else needs it any more.

I considered keeping the loops and only adding the fatal-failure check. That would cure the stale pointer, but the first broken dialog would then end the test and hide the dialogs after it, which is worse reporting than today. One test per dialog is what makes stopping early acceptable.

I do not turn the models and the units into parameters as well. Five dialogs times 25 models would be 125 tests, each with a fresh set of global objects, and a model number in the trace is enough to find a failure. The cost is that a dialog that cannot be run for one model is not tried with the later models. An ordinary mismatch in an `EXPECT_` check still lets the loop continue.

Each dialog now starts from a fresh fixture instead of the state that the previous dialog left behind. That should be safe, because the present loops already require each OK or Cancel to leave the register image as it was, so no dialog depends on an earlier one for its registers. The sensor test now starts the simulated bus once per dialog, five times instead of once. This takes somewhat longer, but the set-up being tested is read the same way each time.

The close box is the next gap. Its comment says that it is a Cancel too, yet only frmSwitches is closed that way, with a single changed list. That part also builds the dialog by hand and calls `show()` without checking that `create` returned anything. I let `run` take a null `button`, meaning that the window is closed instead, so the close path gets the same checks on opening as the button path.

The Cancel test then goes through two ways out of its dialog: the button from `cancelOf`, and no button. Both follow the same changes, and both must give `Rejected`, no message box, the same register image and the same description. The headers of the dialogs that I know declare no close handling of their own, and frmSwitches already passes this check, so the remaining dialogs probably behave the same through the behaviour of `QDialog`. The power-up choice from the old close check joins the frmSwitches changes, so that case is kept.

Between the Cancel loop and the close check there is an OK on frmOutputs with changes, after which model 0 is loaded again. Nothing looks at its result, so it proves only that the dialog and its controls can be found, and the other tests establish that as well. I replace it with a check that says something about OK.

That check matters because "Cancel writes nothing" is weak evidence if the changes would not have been written anyway. Take the close check, which picks entry 1 of `cboSwitch1PwrUp`. If the model's default already shows entry 1, nothing was changed, and the check passes however closing behaves. The new test picks entry 0 when entry 1 is shown, and entry 1 otherwise, so it is a real change for either default. After OK it expects `Accepted` and a `Switch1PwrUp` field that differs from its earlier value.

I keep that counterpart to one field in one dialog. The neighbouring test for a refused distance already relies on this power-up choice being written by OK, so I have good grounds to expect it. Claiming the same for each list in the Cancel changes would need the defaults behind them, and those still have to be checked. For the same reason the new test says nothing about message boxes.

Inside `run` there is one more place where a fatal failure can be swallowed. `choose` in the base fixture asserts that the index is within the list, and this assertion returns only from `choose`. I therefore look at `HasFatalFailure()` after the change callback and return before the dialog is left. The range-error test and the refused-distance test call `run` too, so they get the same wrapping, while the checks after the calls stay as they are.

The range errors stay in one table-driven test, since each row already names its box in the trace and several rows belong to the same dialog. The file also uses `std::map` without including its header, so I add that include together with the one for `std::string`, which the new parameter needs. The one visible effect outside the file is that the per-dialog tests get new names, so a saved filter on an old name would have to be adjusted.

@@ -1,6 +1,7 @@
 // What the five settings dialogs share: the names and prefixes of their range errors, OK
 // without changes leaving the Workspace's registers as they were (model defaults and a set-up
-// read from the simulated sensor), and Cancel after changes writing nothing.
+// read from the simulated sensor), and Cancel or the close box after changes writing nothing.
+// Apart from the range errors, which are one table, these checks run as one test per dialog.
 #include "DialogFixture.h"
 #include "dialogs/frmMeasurements.h"
 #include "dialogs/frmMisc.h"
@@ -15,6 +16,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <functional>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -22,7 +25,10 @@
 // name, plus the name of each dialog's cancel button.
 class SettingsDialogs : public DialogTest {
 protected:
-    // Opens the dialog of that name, lets `change` act, then presses its button `button`.
+    // Opens the dialog of that name, lets `change` act, then presses its button `button`; a null
+    // `button` closes the window instead. A fatal failure in here returns from here only, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE: without it they would go on to check a
+    // dialog that is missing or left over from an earlier run.
     void run(const QString& name, const std::function<void(QDialog&)>& change, const char* button) {
         // An unknown name gives no widget, and the assert stops the test there.
         QWidget* w = WindowTable::create(name);
@@ -35,22 +41,42 @@
         // Waits until the window is exposed before acting on its boxes.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
         // change may be empty, because the OK-without-changes tests pass nullptr.
-        if (change)
+        if (change) {
             change(*dialog);
+            // An entry the list does not have ends the run before the dialog is left.
+            if (HasFatalFailure())
+                return;
+        }
+        // close() acts like the title-bar close box.
+        if (!button) {
+            dialog->close();
+            return;
+        }
         // Buttons are found by object name, so the name passed must match the one the dialog uses.
         auto* b = dialog->findChild<QPushButton*>(QString::fromLatin1(button));
         ASSERT_TRUE(b) << button;
         b->click();
     }
-    // Every loop over the dialogs runs them in this order.
-    static constexpr const char* kDialogs[] = {"frmMeasurements", "frmOutputs", "frmSwitches",
-                                               "frmWiring", "frmMisc"};
     // frmSwitches and frmWiring call their cancel button "cndCancel"; the other three use
     // "cmdCancel".
     static const char* cancelOf(const QString& name) {
         return name == "frmSwitches" || name == "frmWiring" ? "cndCancel" : "cmdCancel";
     }
 };
+
+// The checks that hold for any settings dialog, run as one test per dialog. The parameter is the
+// dialog's window-table name, which also ends the test's name, so a failure names its dialog and
+// a filter can pick one dialog.
+class EachSettingsDialog : public SettingsDialogs,
+                           public ::testing::WithParamInterface<std::string> {
+protected:
+    static QString dialogName() { return QString::fromStdString(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(All, EachSettingsDialog,
+                         ::testing::Values("frmMeasurements", "frmOutputs", "frmSwitches",
+                                           "frmWiring", "frmMisc"),
+                         [](const ::testing::TestParamInfo<std::string>& p) { return p.param; });
 
 // Finds a child widget by object name; when it is absent, it records a failure that names the
 // widget and returns null.
@@ -89,9 +115,9 @@
         boxes.clear();
         // The register image before OK, which the refused OK must leave as it was.
         const auto before = image();
-        run(
+        ASSERT_NO_FATAL_FAILURE(run(
             QString::fromLatin1(c.dialog),
-            [&](QDialog& d) { child<MaskedEdit>(d, c.box)->setText(c.text); }, "cmdOK");
+            [&](QDialog& d) { child<MaskedEdit>(d, c.box)->setText(c.text); }, "cmdOK"));
         ASSERT_EQ(boxes.requests.size(), 1u);
         EXPECT_EQ(boxes.requests[0].boxType, 4);
         // The warning's caption is the dialog's own title.
@@ -104,29 +130,26 @@
     }
 }
 
-TEST_F(SettingsDialogs, OkWithoutChangesKeepsEveryModelsDefaults) {
-    // Every model number from 0 to 24 is tried with every dialog.
+TEST_P(EachSettingsDialog, OkWithoutChangesKeepsEveryModelsDefaults) {
+    // Every model number from 0 to 24 is tried with the dialog.
     for (short model = 0; model < 25; ++model) {
-        useModel(model);
-        // Taken once per model, so each dialog's OK is compared with the same image.
+        SCOPED_TRACE("model " + std::to_string(model));
+        ASSERT_NO_FATAL_FAILURE(useModel(model));
         const auto before = image();
-        for (const char* name : kDialogs) {
-            SCOPED_TRACE(std::string(name) + " model " + std::to_string(model));
-            boxes.clear();
-            run(QString::fromLatin1(name), nullptr, "cmdOK");
-            // On failure, prints every recorded message, joined by " | ".
-            EXPECT_TRUE(boxes.requests.empty()) << boxes.texts().join(" | ");
-            EXPECT_TRUE(closedWith(QDialog::Accepted));
-            EXPECT_EQ(image(), before);
-        }
-    }
-}
-
-TEST_F(SettingsDialogs, OkWithoutChangesKeepsASetupReadFromTheSensor) {
+        boxes.clear();
+        ASSERT_NO_FATAL_FAILURE(run(dialogName(), nullptr, "cmdOK"));
+        // On failure, prints every recorded message, joined by " | ".
+        EXPECT_TRUE(boxes.requests.empty()) << boxes.texts().join(" | ");
+        EXPECT_TRUE(closedWith(QDialog::Accepted));
+        EXPECT_EQ(image(), before);
+    }
+}
+
+TEST_P(EachSettingsDialog, OkWithoutChangesKeepsASetupReadFromTheSensor) {
     // The global Modbus pointer is kept here and put back once the simulated bus is gone.
     clsModbus* ownModbus = gModbus;
     {
-        // The inner block ends the bus before the dialogs run, so they work only on the setup
+        // The inner block ends the bus before the dialog opens, so it works only on the setup
         // already read.
         SimBus bus(SimTransport::Tcp);
         QString error;
@@ -154,23 +177,20 @@
     const auto before = image();
     // Inches, mm and counts: each rounds the shown distances its own way.
     for (short unit : {0, 3, 6}) {
-        // The unit is stored before each dialog opens, so each dialog shows its distances in that
-        // unit.
+        SCOPED_TRACE("unit " + std::to_string(unit));
+        // The unit is stored before the dialog opens, so it shows its distances in that unit.
         gPreferences->IntParameter(Pref::DistanceUnits, unit);
-        for (const char* name : kDialogs) {
-            SCOPED_TRACE(std::string(name) + " unit " + std::to_string(unit));
-            boxes.clear();
-            run(QString::fromLatin1(name), nullptr, "cmdOK");
-            EXPECT_TRUE(boxes.requests.empty()) << boxes.texts().join(" | ");
-            EXPECT_TRUE(closedWith(QDialog::Accepted));
-            // Compared register by register, so a failure names the register that moved.
-            for (int r = 0; r < clsSensor::RegisterCount; ++r)
-                EXPECT_EQ(image()[r], before[r]) << "register " << r;
-        }
-    }
-}
-
-TEST_F(SettingsDialogs, CancelAfterChangesWritesNothing) {
+        boxes.clear();
+        ASSERT_NO_FATAL_FAILURE(run(dialogName(), nullptr, "cmdOK"));
+        EXPECT_TRUE(boxes.requests.empty()) << boxes.texts().join(" | ");
+        EXPECT_TRUE(closedWith(QDialog::Accepted));
+        // Compared register by register, so a failure names the register that moved.
+        for (int r = 0; r < clsSensor::RegisterCount; ++r)
+            EXPECT_EQ(image()[r], before[r]) << "register " << r;
+    }
+}
+
+TEST_P(EachSettingsDialog, CancelOrCloseAfterChangesWritesNothing) {
     // For each dialog, changes are spread over its lists, number boxes, a check box and the
     // description text, and Cancel must discard all of them.
     const std::map<QString, std::function<void(QDialog&)>> changes{
@@ -190,6 +210,7 @@
          }},
         {"frmSwitches",
          [](QDialog& d) {
+             choose(child<ChoiceList>(d, "cboSwitch1PwrUp"), 1);
              choose(child<ChoiceList>(d, "cboSwitch1WMode"), 1);
              choose(child<ChoiceList>(d, "cboSwitch2Polarity"), 1);
              type(child<MaskedEdit>(d, "numSwitch2OnDelay"), "1.5");
@@ -208,33 +229,33 @@
     const auto before = image();
     // Kept apart because the description is checked separately from the register image.
     const QString description = gWorkspaceSetup->Description();
-    for (const char* name : kDialogs) {
-        SCOPED_TRACE(name);
-        boxes.clear();
-        // changes.at throws for a name with no entry, and every name in kDialogs has one.
-        run(QString::fromLatin1(name), changes.at(QString::fromLatin1(name)),
-            cancelOf(QString::fromLatin1(name)));
+    // The cancel button first, then no button: the close box is a Cancel too.
+    for (const char* button : {cancelOf(dialogName()), static_cast<const char*>(nullptr)}) {
+        SCOPED_TRACE(button ? button : "close box");
+        boxes.clear();
+        // changes.at throws for a name with no entry, and each of the five dialogs has one.
+        ASSERT_NO_FATAL_FAILURE(run(dialogName(), changes.at(dialogName()), button));
         EXPECT_TRUE(boxes.requests.empty()) << boxes.texts().join(" | ");
-        // Each Cancel closes its dialog as rejected, with no message box.
+        // Either way the dialog closes as rejected, with no message box.
         EXPECT_TRUE(closedWith(QDialog::Rejected));
         EXPECT_EQ(image(), before);
         EXPECT_EQ(gWorkspaceSetup->Description(), description);
     }
-    // The close box is a Cancel too.
-    run("frmOutputs", changes.at("frmOutputs"), "cmdOK");
-    // After the frmOutputs OK above, model 0 is loaded and the image is taken again, giving a new
-    // baseline for the close-box check.
-    useModel(0);
-    const auto again = image();
-    // Built without run() so the dialog can be closed through its window instead of a button.
-    QWidget* w = WindowTable::create("frmSwitches");
-    dialog.reset(qobject_cast<QDialog*>(w));
-    dialog->show();
-    choose(child<ChoiceList>(*dialog, "cboSwitch1PwrUp"), 1);
-    // close() acts like the title-bar close box.
-    dialog->close();
-    EXPECT_TRUE(closedWith(QDialog::Rejected));
-    EXPECT_EQ(image(), again);
+}
+
+// The counterpart of the Cancel test: a change that Cancel discards does arrive with OK.
+TEST_F(SettingsDialogs, OkWritesAChangedChoice) {
+    const auto before = gWorkspaceSetup->Fields().Switch1PwrUp;
+    ASSERT_NO_FATAL_FAILURE(run(
+        "frmSwitches",
+        [](QDialog& d) {
+            auto* list = child<ChoiceList>(d, "cboSwitch1PwrUp");
+            // The entry not shown now, so this is a change whatever the model's default is.
+            choose(list, list->combo()->currentIndex() == 1 ? 0 : 1);
+        },
+        "cmdOK"));
+    EXPECT_TRUE(closedWith(QDialog::Accepted));
+    EXPECT_NE(gWorkspaceSetup->Fields().Switch1PwrUp, before);
 }
 
 } // namespace
@@ -248,13 +269,13 @@
     gWorkspaceSetup->Fields().ModelID = 999;
     // A copy of the record before OK, used to compare single fields afterwards.
     const SensorRecord before = gWorkspaceSetup->Fields();
-    run(
+    ASSERT_NO_FATAL_FAILURE(run(
         "frmSwitches",
         [](QDialog& d) {
             choose(child<ChoiceList>(d, "cboSwitch1PwrUp"), 1); // written before the distance
             type(child<MaskedEdit>(d, "numSwitch1Hysteresis_Setpoint2"), "1");
         },
-        "cmdOK");
+        "cmdOK"));
     // The refusal is the last box shown.
     ASSERT_FALSE(boxes.requests.empty());
     const auto& last = boxes.requests.back();
